When a read fails on a picture's first bytes, readImageFile ignores the failure and reports that the file is not a picture. That sends the user after a wrong format when the disk or the path is at fault. Say that the file cannot be read, and why. When the first bytes or the rest of a PPM fail partway, also say how many bytes arrived.

readImageFile opens the file, asks fread for eight bytes and resizes `bytes` to whatever arrives. A short count is taken to mean a short file, but fread also returns a short count on an error, and nothing calls ferror at that point. The truncated bytes go to pictureFormat, and if they match no signature the user gets the text from notAPicture, which blames the content. The later readRest does check ferror, so the same fault gets a different explanation depending on where in the file it strikes.

The simplest example is a directory passed as the path. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today `bytes` becomes empty, pictureFormat presumably answers neither, and the message comes from notAPicture. With the check in place, a directory named frames gives `"frames" cannot be read: Is a directory`. The snapshot and conformance tools both read pictures through this function, so a mistyped path there should be easier to recognise.

The second gap is smaller: a PPM that fails partway says why but not how far the read got. Suppose the eight leading bytes and one full block of 65536 arrive, and the next fread fails with EIO and gives nothing. The present text is `cannot be read: Input/output error`; the new one ends in `Input/output error, after 65544 bytes`. That count helps tell a file that is bad from its start from one that breaks off late. When no bytes arrived I leave the count out, since "after 0 bytes" adds nothing.

Both reads need the same wording, so I put it in one helper, readProblem, which returns an empty string when ferror is clear. That matches how readPpmBytes reports its problems, and readRest can return the same kind of string instead of a bool. I considered only adding a ferror test after the first fread, but that would duplicate the message and leave the partial count out. The helper copies errno before doing anything else, and errno is zeroed before each fread, so a stale value cannot be mistaken for the cause. If the library sets no errno, the text falls back to "read failed", like the "write failed" that writeImage already uses. readRest also stops at the first failed block now, rather than calling fread again after a partial one, so the count and the reason belong to the same failure.

An ordinary short file must not be caught by this: three bytes followed by end of file leave ferror clear and still reach pictureFormat as three bytes. A PNG whose first eight bytes read cleanly still goes on to its own reader. A test can pin the directory case where the platform lets fopen succeed, expecting "cannot be read" and no byte count, alongside an empty file that still gets the notAPicture text. A failure midway through a PPM is harder to provoke portably, so I would probably leave it to review.

@@ -28,14 +28,34 @@
                          : static_cast<unsigned char>(std::lround(double(sample) / 65535.0 * 255.0));
 }
 
-// The rest of an open file after `bytes`, appended to them.
-bool readRest(std::FILE* file, std::vector<unsigned char>& bytes)
+// "" when no read of the file has failed, or why the last one did and how many bytes (`got`) had
+// arrived by then, worded to follow the file's quoted name. Call it right after the read, with
+// errno zeroed before that.
+std::string readProblem(std::FILE* file, std::size_t got)
+{
+    const int cause = errno;
+    // A short read is the end of the file or an error, and ferror tells the two apart.
+    if (!std::ferror(file))
+        return "";
+    std::string problem = std::string("cannot be read: ") + (cause ? std::strerror(cause) : "read failed");
+    if (got > 0)
+        problem += ", after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    return problem;
+}
+
+// The rest of an open file after `bytes`, appended to them. Returns "" or readProblem's text.
+std::string readRest(std::FILE* file, std::vector<unsigned char>& bytes)
 {
     unsigned char block[1 << 16];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        if (const std::string problem = readProblem(file, bytes.size() + got); !problem.empty())
+            return problem;
         bytes.insert(bytes.end(), block, block + got);
-    // The loop stops at end of file or on an error, and ferror tells the two apart.
-    return !std::ferror(file);
+    } while (got > 0);
+    return "";
 }
 
 PngData pngOf(const RgbImage& image)
@@ -87,14 +107,18 @@
         return fileFailure(error, path, std::string("cannot be opened: ") + std::strerror(errno));
     std::vector<unsigned char> bytes(8);
     // A file shorter than eight bytes hands pictureFormat only what it has.
+    errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // Some systems open a directory like a file, and only this first read fails.
+    if (const std::string problem = readProblem(file.get(), bytes.size()); !problem.empty())
+        return fileFailure(error, path, problem);
     const PictureFormat format = pictureFormat(bytes);
     if (format == PictureFormat::neither)
         return fileFailure(error, path, notAPicture(path, bytes));
     if (format == PictureFormat::ppm) {
         // The eight bytes already read stay at the front, and the rest is appended to them.
-        if (!readRest(file.get(), bytes))
-            return fileFailure(error, path, std::string("cannot be read: ") + std::strerror(errno));
+        if (const std::string problem = readRest(file.get(), bytes); !problem.empty())
+            return fileFailure(error, path, problem);
         PpmSamples ppm;
         if (const std::string problem = readPpmBytes(bytes, ppm); !problem.empty())
             return fileFailure(error, path, problem);
